Media control clients on the session bus can be left with the wrong current track. When the preview moves to another file with the same title, or starts or stops a file whose title is empty, the change notification leaves out the metadata or is not sent, so clients keep the old track id. Clients should be told whenever the current track changes, whatever its title. If a file goes on playing after its entry has left the list, its announced track id should stay in place and not turn into track 0. Notifications that go out today should still go out.

`playerChanged` decides what clients on the bus hear about. Today it compares the status with `lastStatus_` and the title with `lastTitle_`, returns when both are equal, and puts `Metadata` into the message only when the title differs. But the map that `Metadata()` builds holds two values, `mpris:trackid` and `xesam:title`. The comparison treats the title as a stand-in for the whole map, and that fails as soon as two tracks share a title.

Take entries 12 and 13, both titled "Intro", with 12 playing and already announced. The user presses Next and the player emits `changed` with state Playing and title "Intro". Under the present lines both comparisons come out equal and the function returns early. A client that relies on the signal still holds `/org/melodex/track/12`, while a fresh read of the property gives `/org/melodex/track/13`. The signal and the property disagree until something else changes the title.

An empty title shows the same cause in a second way. `lastTitle_` starts empty, so when entry 12 has no title and starts from idle, only the status differs. The message then carries `PlaybackStatus` as Playing and nothing else, and the client pairs Playing with the NoTrack path it read while the player was idle. Stopping that file is the mirror image: the client hears Stopped but keeps the id of a track that is no longer current.

What is missing is therefore a memory of the track id that was last announced, next to the status and the title. With it, the condition for sending `Metadata` becomes that either the title or the track id differs. I keep the title comparison exactly as it is and only add to it, so every message that goes out today still goes out. A title that changes on the same track is still noticed through the title.

The class declaration has room for the last status and the last title, but not for a track, and I want to leave that declaration alone because the need is internal to the announcement. Packing the id into `lastTitle_` would work, but it would make the member's name a lie. The adaptor `TMprisPlayer` is a better home. It is private to this source, it stands for the very interface whose property is being announced, and it lives as long as the service. It gets `announcedTrack_` with a getter and a setter. These are ordinary member functions outside the slots section, so the bus interface does not grow.

I store the path as a string and not the whole metadata map. Comparing two maps looks simpler, but one of the values is a `QDBusObjectPath` inside a `QVariant`, and how a `QVariant` compares such a type depends on the Qt version. A comparison that always reports a difference would send a message on every beat of the preview timer. Comparing `QString` paths has no such doubt, and the path is precisely what the client receives.

Storing the path also gives a natural starting value. `announcedTrack_` begins as the NoTrack path, which is what `Metadata()` reports for an idle player. If the player is idle at registration, nothing is falsely seen as new. If a file is already playing then, its path differs from NoTrack, and the first `changed` announces it even when its title is empty. The constructor's comment speaks only of the status and the title, so it has to mention the track as well.

Watching the id brings one case forward that the old comparison mostly hid. `PlayingEntry()` can return `NoEntry`, which is 0. If an entry is taken off the list while its file plays on, the player is probably left in that state. Today `Metadata()` would then report `/org/melodex/track/0`, an entry that does not exist. With a plain comparison of ids, I would now announce that as a track change although the same file is still sounding.

So the choice of id needs one rule, shared by the property read and by the announcement. `CurrentTrack` takes the player and the announced path. Idle gives NoTrack. A real entry gives its own path. No entry while not idle gives the path already announced, because the file is still the same one. For entry 12 removed while it plays, a read now returns `/org/melodex/track/12` where it returned `/org/melodex/track/0`, and no message about a new track goes out.

There is a remaining corner in that rule: not idle, no entry, and nothing announced but NoTrack. Then there is no earlier id to keep, and reporting NoTrack during playback would be wrong too, so the function falls through to the path made from the entry number, as today. The same applies to `Metadata()` on a service that has no adaptor because there was no bus. It passes the NoTrack path as the announced one and gets the same results as before.

`Metadata()` and `playerChanged` both reach the adaptor through `findChild`. In `playerChanged` I use the pointer without a test, because the constructor creates the adaptors before it connects the player's signal, and I say so in a comment there. Inside the function the map is built before the new path is stored. Both computations use the same player state and the same announced path, so the announced map and the stored path agree.

With the new lines, the step from 12 to 13 with the shared title "Intro" gives an equal status and title but a different track. The message carries only `Metadata`, with `/org/melodex/track/13`. Starting the untitled entry 12 from idle gives one message with both `PlaybackStatus` and `Metadata`. The title in that map is still present as an empty string, since the content of the map for a listed entry is not what is wrong. Timer beats that change neither status, title nor track still return early.

Entry ids are never reused in the file list, so two different entries cannot produce the same path, and keeping the old path for an unlisted file cannot collide with a later one. As soon as Next moves on to a listed entry, its own path takes over. Stopping always leads to NoTrack, whatever was announced before.

A test should listen for `PropertiesChanged` on a private connection and pin down four things: two entries with equal titles give a `Metadata` change with the second id; an untitled file gives `Metadata` on start and again, with NoTrack, on stop; removing the playing entry, if the player plays on, leaves the id unchanged and sends no metadata; and a further `changed` without any difference sends nothing. The titled case should also be kept, to show that status and metadata still arrive together in one message.

@@ -1,9 +1,10 @@
 /*
  * Offers the preview player on the session bus as an MPRIS2 service. Two adaptors owned by
  * TMprisService carry the two D-Bus interfaces: calls go on to PreviewPlayer, and status and
- * metadata are worked out from its state at each read. The other way, its changed signal is
- * compared with the status and title last announced, and a difference goes out as a
- * PropertiesChanged message. The constructor registers the object first and the name second, and
+ * metadata are worked out from its state at each read. The other way, at its changed signal the
+ * status, title and track id are compared with those last announced, and a difference goes out as
+ * a PropertiesChanged message. The track id is compared besides the title because two files can
+ * share a title, and a title can be empty. The constructor registers the object first and the name second, and
  * listens to the player once both have succeeded.
  */
 #include "ui/main/mpris.h"
@@ -16,6 +17,35 @@
 #include <QDBusObjectPath>
 
 namespace {
+
+// MPRIS reserves this path for the case that there is no current track.
+QString NoTrackPath()
+{
+    return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+// The track id has to be an object path, so the entry is put at its end: entry 12 gives
+// /org/melodex/track/12.
+QString TrackPath(EntryId entry)
+{
+    return QStringLiteral("/org/melodex/track/%1").arg(entry);
+}
+
+// The id of the current track, for reads and announcements alike. Announced is the id clients were
+// last told.
+QString CurrentTrack(const PreviewPlayer &player, const QString &announced)
+{
+    if (player.State() == PreviewState::Idle) {
+        return NoTrackPath();
+    }
+    const EntryId entry = player.PlayingEntry();
+    // A file can play on after its entry has left the list. It is still the same track then, so it
+    // keeps the id it was announced with.
+    if (entry == NoEntry && announced != NoTrackPath()) {
+        return announced;
+    }
+    return TrackPath(entry);
+}
 
 // Quitting, raising and a track list are reported as not offered, so Raise and Quit exist for the
 // interface's sake and do nothing.
@@ -70,6 +100,10 @@
     qlonglong Position() const { return 0; }
     bool Yes() const { return true; }
     bool No() const { return false; }
+    // The track id clients were last told, kept for TMprisService. These two are no slots, so the
+    // bus does not offer them.
+    QString AnnouncedTrack() const { return announcedTrack_; }
+    void SetAnnouncedTrack(const QString &track) { announcedTrack_ = track; }
 public Q_SLOTS:
     void Next() { service_->Player().Next(); }
     void Previous() { service_->Player().Previous(); }
@@ -91,6 +125,8 @@
 
 private:
     TMprisService *service_;
+    // An idle player publishes the NoTrack path, so that is where the memory starts.
+    QString announcedTrack_ = NoTrackPath();
 };
 
 } // namespace
@@ -124,8 +160,9 @@
         }
     }
     registered_ = true;
-    // The starting status counts as announced. lastTitle_ stays empty, so the first title that is
-    // not empty is sent as a change.
+    // The starting status counts as announced. lastTitle_ stays empty and the announced track is
+    // the NoTrack path, so the first title that is not empty is sent as a change, and so is the
+    // first track, whatever its title.
     lastStatus_ = PlaybackStatus();
     connect(&player_, &PreviewPlayer::changed, this, &TMprisService::playerChanged);
 }
@@ -154,18 +191,16 @@
 
 QVariantMap TMprisService::Metadata() const
 {
+    // Without a bus there is no adaptor, and no track was ever announced.
+    const TMprisPlayer *adaptor = findChild<TMprisPlayer *>();
+    const QString announced = adaptor ? adaptor->AnnouncedTrack() : NoTrackPath();
     QVariantMap map;
-    if (player_.State() == PreviewState::Idle) {
-        // MPRIS reserves the NoTrack path for the case that there is no current track.
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return map;
-    }
-    // The track id has to be an object path, so the entry is put at its end: entry 12 gives
-    // /org/melodex/track/12.
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/melodex/track/%1").arg(player_.PlayingEntry()))));
-    map.insert(QStringLiteral("xesam:title"), player_.Title());
+               QVariant::fromValue(QDBusObjectPath(CurrentTrack(player_, announced))));
+    // With no current track the NoTrack path stands alone.
+    if (player_.State() != PreviewState::Idle) {
+        map.insert(QStringLiteral("xesam:title"), player_.Title());
+    }
     return map;
 }
 
@@ -174,21 +209,32 @@
 {
     const QString status = PlaybackStatus();
     const QString title = player_.Title();
+    // The constructor makes the adaptors before it connects the player's signal, so the adaptor
+    // exists here.
+    TMprisPlayer *adaptor = findChild<TMprisPlayer *>();
+    const QString announced = adaptor->AnnouncedTrack();
+    const QString track = CurrentTrack(player_, announced);
+    const bool statusChanged = status != lastStatus_;
+    // The title alone does not tell tracks apart: the next file can have the same one, and a file
+    // without a title looks like no file. The title still counts, since it can change while the
+    // track stays.
+    const bool metadataChanged = title != lastTitle_ || track != announced;
     // The player's signal can come without a change in what is published here; nothing is sent
     // then.
-    if (status == lastStatus_ && title == lastTitle_) {
+    if (!statusChanged && !metadataChanged) {
         return;
     }
     QVariantMap changed;
-    if (status != lastStatus_) {
+    if (statusChanged) {
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    if (title != lastTitle_) {
-        // Metadata is one property, so a new title sends the whole map.
+    if (metadataChanged) {
+        // Metadata is one property, so a new title or track sends the whole map.
         changed.insert(QStringLiteral("Metadata"), Metadata());
     }
     lastStatus_ = status;
     lastTitle_ = title;
+    adaptor->SetAnnouncedTrack(track);
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
